When a query check throws, the exception escapes from the check queue's worker thread and ends the whole program, taking the user's unsaved rules with it. A failed check should instead give its client an ordinary invalid answer. That answer should say that the query could not be checked, not that it is incorrect, and give a reason: the exception's own text where there is some, and a readable sentence for lack of memory or an exception without text. This should hold for blocked callers and for later answers, and the queue should go on serving requests.

The weak point is the call to `FCheck` in the worker loop. It runs between `lock.unlock()` and `lock.lock()`, and nothing around it handles an exception. The loop is the body of the queue's `std::thread`, and an exception that leaves such a function calls `std::terminate`. One query that upsets the checking code therefore closes the application instead of marking one rule.

A throw is plausible here. The default check goes to `CheckRuleValidity`, and XQuery checks, like some XPath ones, may start a script engine on first use. That can run out of memory, and a library underneath may report trouble by throwing. The check can also be supplied by whoever creates the queue, so the queue cannot assume that it never throws.

Take a check that throws `std::runtime_error("engine failed")` for the query "boom", asked for through `Await`. Today the caller sleeps in `FAnswered.wait`, the worker throws, and the process ends before `FSyncResult` is ever set. With the new code the worker stores a result whose `Valid` is false, whose `Problem` is "Запрос не удалось проверить." and whose `Reason` is "engine failed". `Await` wakes and returns it.

Now take the same query through `Check` with `aWaitMs` 50 and a check that runs 200 ms before it throws. The wait expires and `Check` returns an empty result, which is right, but at present the program dies about 150 ms later with no caller involved. With the new code the failure reaches the `FReceiver->Post` call like any other late answer. The client's callback then gets the same invalid validity, provided the client still wants it.

I put the handling in a small function, `RunCheck`, which calls the check and turns an exception into a `TRuleValidity`. The worker loop keeps its shape: after the call it locks again, clears `FBusy` and delivers one result. A try block around a larger part of the loop would have to work out whether the lock is held and whether `FBusy` is still set. Catching at the call itself avoids both questions.

The alternative for a blocked caller is to carry the exception across in a `std::exception_ptr` and rethrow it from `Await` or `Check`. I decide against it. The rule panel passes the result of `Await` straight on as an answer, so a rethrown exception would probably travel into the window's event handling, where it is no more welcome. It would also leave late answers with a different way of failing, because `TAnswer` takes only a validity.

`Valid` has to be false for a failed check. `Await` serves the check before a run or a save, and letting an unchecked query pass there would hide the failure at the worst moment. The wording must still be fair to the user, since the query itself may be perfectly good. That is why `Problem` gets its own sentence instead of borrowing the one that calls a query incorrect.

For `Reason` I use the text from `what()`, read as UTF-8 and passed through `simplified()`, because library messages may contain line breaks. A text such as "line 1\n  bad token" becomes "line 1 bad token". Two cases need a sentence of their own. The `what()` of `std::bad_alloc` is usually just its type name, which tells a user nothing, so that type is caught first and reported as lack of memory. An exception with a blank `what()`, or one not derived from `std::exception`, gets a sentence saying that the check was stopped by an error without a description.

The new sentences are in Russian because `Problem` is defined as untranslated source text, and the existing problem texts are Russian. The translation tables probably need an entry for the new `Problem`, and it still has to be checked what the window shows for a text it has no translation for. It is also worth checking that no code compares `Problem` with a fixed list of texts.

The handling does not cover every possible throw in the worker. Converting the text of `what()` allocates, and so does posting the answer, so a process with practically no memory left can still fail there. The memory case itself uses `QStringLiteral`, which needs no allocation for its characters, so the most likely failure under pressure is reported without asking for more. I don't want to drop an answer silently when posting fails, because the client would then wait for something that never comes.

One consequence for the panel needs attention. It keeps the answer from `Await` together with the query text and type, so a passing failure such as low memory probably stays beside the rule until the text changes or is checked afresh. I accept that, because the message says openly that the check did not take place. Retrying inside the worker would make a blocked caller wait longer on a guess that the second attempt goes better. When the check returns normally, `RunCheck` returns its validity unchanged, so such queries get the answer they get today.

Tests should use a queue whose check throws for chosen queries. One should call `Await` on a throwing query, expect `Valid` false, a non-empty `Problem` and `Reason` equal to the thrown text, and then call `Await` on a good query to show that the worker survived. Another should let `Check` time out before the throw and expect one callback with the same invalid answer. A third should throw a plain `int` and a `std::bad_alloc`, and expect a non-empty `Reason` each time. After each of these the queue should become idle, which confirms that `FBusy` is cleared after a failure too.

@@ -5,10 +5,14 @@
  * creating thread. Every request gets a fresh serial, and FPending keeps the newest serial and
  * callback per client on the creating thread only, so a late answer with an old serial is dropped.
  * Hold pauses everything except the request a caller is blocked on.
+ * A check that throws does not end the thread: RunCheck turns the exception into an invalid answer
+ * that says the query could not be checked, and that answer goes the same two ways as any other.
  */
 #include "ruleedit/QueryCheckQueue.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -19,6 +23,47 @@
     rule.Query = aQuery;
     rule.QueryType = aType;
     return CheckRuleValidity(rule);
+}
+
+// The answer for a check that ended with an exception. The query itself may be fine, so Problem
+// says that it could not be checked, not that it is incorrect. Valid is false all the same: a run
+// or a save must not go ahead with a query nobody has checked.
+TRuleValidity FailedCheck(const QString& aReason)
+{
+    TRuleValidity validity;
+    validity.Valid = false;
+    validity.Problem = QStringLiteral("Запрос не удалось проверить.");
+    validity.Reason = aReason;
+    return validity;
+}
+
+// The Reason for an exception that tells nothing about itself.
+QString UnknownReason()
+{
+    return QStringLiteral("Проверка прервана ошибкой без описания.");
+}
+
+// The exception's own text on one line: messages of libraries may contain line breaks.
+QString ExceptionReason(const std::exception& aError)
+{
+    const QString text = QString::fromUtf8(aError.what()).simplified();
+    return text.isEmpty() ? UnknownReason() : text;
+}
+
+// Runs aCheck on the queue's thread. An exception leaving that thread would end the program, so
+// it becomes an answer here, where the lock is not held and no state of the queue is half changed.
+TRuleValidity RunCheck(const TQueryCheckQueue::TCheck& aCheck, const QString& aQuery, TScrapQueryType aType)
+{
+    try {
+        return aCheck(aQuery, aType);
+    } catch (const std::bad_alloc&) {
+        // what() is usually only the type name here, which means nothing to the user
+        return FailedCheck(QStringLiteral("Не хватило памяти для проверки."));
+    } catch (const std::exception& error) {
+        return FailedCheck(ExceptionReason(error));
+    } catch (...) {
+        return FailedCheck(UnknownReason());
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     FSyncSerial = 0;  // from now on the answer comes as an event
     std::optional<TRuleValidity> result = std::move(FSyncResult);
     FSyncResult.reset();
-    // A result returned directly must not also arrive as an event, so the pending entry goes.
+    // A result returned directly must not also arrive as an event, so the pending entry goes. The
+    // answer for a check that threw is such a result too: the caller gets it here, once.
     if (result)
         FPending.remove(aClient);
     return result;
@@ -96,6 +142,8 @@
     FSyncSerial = serial;
     FSyncResult.reset();
     FWake.notify_one();
+    // There is no timeout here, so the caller depends on Run storing a result. A check that throws
+    // gives one as well: an invalid answer with the reason of the failure.
     FAnswered.wait(lock, [&] { return FSyncResult.has_value(); });
     FSyncSerial = 0;
     TRuleValidity result = std::move(*FSyncResult);
@@ -146,7 +194,9 @@
         // The lock is released during the check so callers can queue, replace or forget requests
         // meanwhile. FBusy tells Check that the thread is not idle.
         lock.unlock();
-        TRuleValidity validity = FCheck(request.Query, request.Type);
+        // RunCheck gives an answer even when FCheck throws, so FBusy is cleared below and the
+        // client hears of the failure.
+        TRuleValidity validity = RunCheck(FCheck, request.Query, request.Type);
         lock.lock();
         FBusy = false;
         // A caller still blocked gets the result directly. After its timeout FSyncSerial is 0, and
@@ -157,7 +207,8 @@
             continue;
         }
         // Only the numbers and the answer travel; the creating thread decides
-        // whether anyone still wants it.
+        // whether anyone still wants it. The answer for a failed check travels
+        // the same way, so a client is not left waiting for it.
         FReceiver->Post([this, client = request.Client, serial = request.Serial, validity = std::move(validity)] {
             Answered(client, serial, validity);
         });
